The route tests state that malformed requests leave no journal entry, but they compare just the two newest entries once the whole request table has run. A stray entry from an earlier malformed request, or a game action that goes unlogged midway, would pass unnoticed. Check the journal after each row of that table and after each POST sent without a length. Also pin down that a bust is logged as an accepted dart and its entry survives an undo, and that a full journal drops its oldest entries. The existing checks must stay.

The table test ends its loop with the comment that shape errors and parse errors never reach the game and so leave no journal entry. Nothing after that comment proves it. The test reads `/api/state` once, after the last row, and compares index 0 and index 1 with the refused undo and the reset. Those two requests run long after the malformed ones, so whatever the malformed ones wrote lies further down the list, where no check looks.

Take the row that posts `{"score":20}` to `/api/game/dart` and expects 400. If the route began to journal such a request, today's loop would still pass, because `expectCase` sees just the reply, and the final two comparisons would still find the undo and the reset on top. If the journal is read before and after the row, the same regression makes the two lists differ, and the failure names the row that caused it.

The opposite mistake is hidden as well. Suppose the accepted `t20` with source `detector` stopped being logged. The reply is still 200 with "T20 registrerad", and the top two entries at the end are the same. So I want both directions checked: a 400 leaves the journal equal to what it was, and any other status in this table adds one entry that carries the reply's message.

The simplest idea is to count entries and expect the size to grow by one. I don't want to rely on that, because `Application::kMaxEvents` is 50 and a full journal stays the same size when an entry comes in. The fixture's application may also have written entries of its own at start, probably about the cameras that cannot be opened, so an absolute count would be fragile too. Comparing the list before with the list after avoids both problems.

`expectNewEntry` therefore requires a non-empty list with the expected message at index 0, a size that is either unchanged or one larger, and every later entry equal to the one that stood one place higher before. The shifted comparison is what proves that exactly one entry came in. Two new entries would either exceed the size limit or break the shift, and a missing one would leave an old entry where the new one belongs.

The size checks also keep the loop safe. It reads `before.at(i - 1)` for `i` below `after.size()`, and since `after.size()` is asserted to be at most `before.size() + 1`, the largest index it uses in `before` is still valid. That is why this bound is an ASSERT, while the lower bound can be an EXPECT.

For darts there is more to check than the message. An entry has the type `dart` and details that say whether the dart was accepted, so a small second helper compares these two with the status of the row. I leave the type of undo and reset entries alone. The tests should state what is already established about the program, and I would have to confirm that type before fixing it here.

In the table the expected message can come straight from the row. The rows that end in `*` and match only a prefix are parse and type errors with status 400, and those take the branch that expects no change. The others hold the exact text, so `c.message` serves for the reply and for the journal alike. The `before` list is carried from row to row, which means one extra read of the state per request.

The test for a POST without Content-Length has the same gap. It looks at the status line and at the message inside the raw answer, and says nothing about the journal. There the status is only part of a string, so I prefer a `journaled` column over parsing it. Of its five cases, the start request is the one with `false`, because an empty body is refused with 400 for lacking a player list. The refused undo and the refused dart answer 409 and are logged.

The scripted game offers a case that the table lacks. A dart that goes bust is accepted by the game, with status 200, although it costs the player the turn, so its entry should say accepted. The undo that follows removes that dart from the game, and it is worth fixing that the journal is a record of what happened and is not rewound with it. After the undo, the top three entries should be the undo, the refused S5 and the very same bust entry as before. I keep a copy of that entry and compare it whole.

The last gap is the limit itself. None of the checks I am extending fills the journal, so dropping the newest entry or keeping the list in the wrong order when it is full would go unseen. I start a game and post `kMaxEvents + 5` invalid darts, which is 55 requests with the scores `x0` to `x54`. Each is refused with 409, and its message contains its own score, so each entry can be recognised.

After that, index 0 must read "Ogiltigt kast: x54", index 1 must read "Ogiltigt kast: x53", and so on down the list. With 50 entries shown, the last is `x5`, while `x0` to `x4` and the start of the game are gone. I use the public constant rather than a literal 50, so a different limit needs no change here. The size is checked as an upper bound, since the state document could reasonably show fewer entries than the journal keeps, and the content check holds for whatever number it shows.

All of this needs the same list, so the fixture gets a `journal()` helper beside `state()`. When the state cannot be read, `state()` has already recorded a failure and hands back an empty object, and `journal()` then returns an empty array, so that failure is not buried under an exception about a missing key. Tests that go on to index into the empty array still fail, as they should.

The two comparisons after the table stay exactly as they are. They are now partly covered by the loop, but they spell out the newest-first order with fixed texts and cost nothing. The comment about malformed requests moves to the branch that checks it. Nothing in the server changes: these are stricter expectations of behaviour that the program, as I understand it, already has.

@@ -164,6 +164,13 @@
         return json::parse(result->body);
     }
 
+    // The journal as /api/state shows it, newest entry first.
+    json journal() {
+        const json document = state();
+        // state() has already recorded the failure when there is no document to read.
+        return document.contains("events") ? document.at("events") : json::array();
+    }
+
     // Posts darts that must all be accepted with 200.
     void darts(const std::vector<std::string>& scores) {
         // The ASSERT below leaves this helper but not the test that called it, so the calling test
@@ -234,6 +241,26 @@
     EXPECT_EQ(header(reply, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(header(reply, "Content-Type"),
               "application/json; charset=utf-8");
+}
+
+// Checks that one request added exactly one journal entry, with this message, on top of the
+// entries that were there before it.
+void expectNewEntry(const json& before, const json& after, const std::string& message) {
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.at(0).at("message"), message);
+    // A full journal drops its oldest entry for the new one, so its size may also stay the same.
+    EXPECT_GE(after.size(), before.size());
+    ASSERT_LE(after.size(), before.size() + 1);
+    // Every older entry has moved down by one place and is otherwise untouched.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i), before.at(i - 1)) << "entry " << i;
+    }
+}
+
+// Checks that a journal entry belongs to a dart and tells whether the game took it.
+void expectDartEntry(const json& entry, bool accepted) {
+    EXPECT_EQ(entry.at("type"), "dart");
+    EXPECT_EQ(entry.at("details").at("accepted"), accepted);
 }
 
 TEST_F(GameRoutesTest, EdgeCasesInOrder) {
@@ -274,10 +301,21 @@
         {"/api/game/reset", "", 200, "accepted", "Spelet nollställdes"},
         {"/api/game/undo", "", 409, "accepted", "Det finns inget kast att ångra"},
     };
+    json before = journal();
     for (const RouteCase& c : cases) {
         expectCase(c, post(c.path, c.body));
-    }
-    // Shape errors and parse errors never reach the game, so they leave no journal entry.
+        SCOPED_TRACE(std::string("journal after ") + c.path + " " + c.body);
+        const json after = journal();
+        if (c.status == 400) {
+            // Shape errors and parse errors never reach the game, so they leave no journal entry.
+            EXPECT_EQ(after, before);
+        } else {
+            // Only messages of 400 rows are prefixes, so this one is the exact text.
+            expectNewEntry(before, after, c.message);
+            if (std::string(c.path) == "/api/game/dart") expectDartEntry(after.at(0), c.status == 200);
+        }
+        before = after;
+    }
     const json events = state().at("events");
     ASSERT_GE(events.size(), 2u);
     // The journal has the newest entry first: index 0 is the refused undo that ended the table,
@@ -327,26 +365,54 @@
     EXPECT_EQ(document.at("events").at(0).at("message"), "Tavlan är redo för nästa spelare");
 }
 
+TEST_F(GameRoutesTest, FullJournalDropsTheOldestEntries) {
+    ASSERT_EQ(post("/api/game/start", R"({"players":["Anna"]})").status, 200);
+    // More refused darts than the journal holds. Each has a score of its own, which its message
+    // repeats, so every entry can be told from the others.
+    const std::size_t count = Application::kMaxEvents + 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string score = "x" + std::to_string(i);
+        ASSERT_EQ(post("/api/game/dart", json{{"score", score}}.dump()).status, 409) << score;
+    }
+    const json entries = journal();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), Application::kMaxEvents);
+    // The newest dart is on top and the others follow without a gap. The start of the game and
+    // the first darts are the ones that had to go.
+    for (std::size_t i = 0; i < entries.size() && i < count; ++i) {
+        EXPECT_EQ(entries.at(i).at("message"), "Ogiltigt kast: x" + std::to_string(count - 1 - i))
+            << "entry " << i;
+    }
+}
+
 TEST_F(GameRoutesTest, PostWithoutContentLengthIsAnEmptyBody) {
     struct Case {
         const char* path;
         const char* status_line;
         const char* message;
+        bool journaled;  // false when the route refuses the request before it reaches the game
     };
     // No game is started here: start is refused for its empty body, so the dart after it still
     // finds no active game.
     const Case cases[] = {
-        {"/api/game/board-clear", "HTTP/1.1 200", "Tavlan är redo för nästa spelare"},
-        {"/api/game/undo", "HTTP/1.1 409", "Det finns inget kast att ångra"},
-        {"/api/game/start", "HTTP/1.1 400", "En lista med spelare krävs"},
-        {"/api/game/dart", "HTTP/1.1 409", "Inget aktivt 501-spel"},
-        {"/api/game/reset", "HTTP/1.1 200", "Spelet nollställdes"},
+        {"/api/game/board-clear", "HTTP/1.1 200", "Tavlan är redo för nästa spelare", true},
+        {"/api/game/undo", "HTTP/1.1 409", "Det finns inget kast att ångra", true},
+        {"/api/game/start", "HTTP/1.1 400", "En lista med spelare krävs", false},
+        {"/api/game/dart", "HTTP/1.1 409", "Inget aktivt 501-spel", true},
+        {"/api/game/reset", "HTTP/1.1 200", "Spelet nollställdes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const json before = journal();
         const std::string answer = rawPostWithoutLength(c.path);
         EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer;
         EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
+        const json after = journal();
+        if (c.journaled) {
+            expectNewEntry(before, after, c.message);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -386,6 +452,10 @@
     Reply reply = post("/api/game/dart", R"({"score":"T20"})");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.at("message"), "Bust – turens poäng återställdes");
+    // The game takes a busting dart like any other, so the journal has it as accepted.
+    const json bust_entry = journal().at(0);
+    EXPECT_EQ(bust_entry.at("message"), "Bust – turens poäng återställdes");
+    expectDartEntry(bust_entry, true);
     // A copy and not a reference, so it stays valid when reply is assigned again.
     json game = reply.body.at("game");
     // T20 takes 60 from 24, which is a bust: the score returns to 141, where the turn began, and
@@ -409,6 +479,14 @@
     EXPECT_EQ(game.at("active_player"), 0);
     EXPECT_EQ(game.at("awaiting_clear"), false);
     EXPECT_EQ(game.at("current_turn").at("darts").size(), 2u);
+    // The journal is not rewound with the game: the undo gets an entry of its own, above the
+    // refused S5 and the bust that it took back.
+    const json entries = journal();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries.at(0).at("message"), "Senaste kastet ångrades");
+    EXPECT_EQ(entries.at(1).at("message"), "Ta bort pilarna och bekräfta att tavlan är tom");
+    expectDartEntry(entries.at(1), false);
+    EXPECT_EQ(entries.at(2), bust_entry);
 
     // D12 is worth 24 and brings the score to exactly 0 on a double.
     reply = post("/api/game/dart", R"({"score":"D12"})");
